Asking for a font by the name of an installed family does not give that family. "DejaVu Sans Mono" or "LiberationSerif-Bold" ends up on the sans face even where the family is present, so the name that familyName() reports cannot be used to get the same family back. A name that none of the platform's font groups claims should select the installed family of that name, ignoring case and spaces and still reading a style after the dash. If a substitute face is absent, its counterpart should be used. Platform names such as "Helvetica" and "Arial" must keep their present faces.

mapFontName turns a name into a family and a style, then tests the family against groups of prefixes. The first group that matches decides the face, and the final else sends any other name to installedFamily(kSansFace). That suits names from the platform, because an unknown platform name is most likely a sans one. It does not suit the name of a family that is actually on the machine, since that name is never compared with the installed families at all.

Take "DejaVu Sans Mono" on a machine that has both the Liberation and the DejaVu fonts. The name is lower-cased, it has no dash, and without spaces it becomes "dejavusansmono". The mono group tests for "courier", "menlo", "monaco", "americantypewriter" and "mono" as prefixes, and "dejavusansmono" starts with none of them. The else branch then returns "Liberation Sans", so a request for a monospaced family gives a proportional one without any sign of it.

The same gap makes familyName() a one-way value. It reports the family that a name maps to, so a serif font reports "Liberation Serif". Passing that string back to fontWithName gives "Liberation Sans", because "liberationserif" does not begin with a serif prefix either. I want a reported family to map to itself, which is also a rule that is easy to state and to test.

The information needed is already in isInstalled, which reads the installed families once. It keeps only lower-cased names and answers yes or no, so it cannot say how the family is spelled. I replace its vector with a map from a comparison key to the name as pango lists it. A lookup then yields the proper spelling, and the family stored in the Font reads "DejaVu Sans Mono" whatever case the caller used.

The key is the lower-cased name without spaces, built by a small helper, familyKey. mapFontName already compares its prefixes in that form, so using one helper for the installed names, the Face names and the requested name keeps the three comparable. It also means that "LiberationSerif-Bold", the compact spelling with a style, finds "Liberation Serif". If two installed families differ only in case or spaces, emplace keeps the one that pango lists first.

The order of the tests matters more than the lookup itself. If I looked among the installed families first, a machine that happens to have a real Arial or Courier would start to draw with it, and the same screen would measure differently from one machine to another. The program asks for "Helvetica" in many places, including the system font, and those requests have to stay on the chosen face. So the platform groups keep their priority, and the lookup comes after them.

That leaves the sans names, which have no group today because they simply fall through to the else branch. Once a lookup stands before that branch, "Helvetica" and "Arial" would reach it too. I therefore give the sans face a group of its own, with those two and other familiar sans names such as "verdana" and "futura". It also holds "sans", because pango usually lists a generic family called "Sans", and a request for that name should keep giving the sans face.

One case remains after the lookup fails. Someone may ask for "Liberation Serif" on a machine that has only the DejaVu fonts. Falling to the sans face would be a poor answer, because the Face table already pairs that name with "DejaVu Serif". The new faceNaming function returns the serif or mono Face when the key equals either of its two names, and installedFamily then picks whichever of the pair applies. For any other unknown name it returns kSansFace, which is the present result.

With both font sets installed, "DejaVu Sans Mono" now passes the sans group, is found under "dejavusansmono", and gives the family "DejaVu Sans Mono". "LiberationSerif-Bold" splits at the dash into "liberationserif" and "bold", so it gives "Liberation Serif" with bold set, where the present code gives "Liberation Sans" with bold set. "Helvetica-Bold" still gives "Liberation Sans" in bold, now through the sans group instead of the else branch. A made-up name such as "NoSuchFace" still gives "Liberation Sans".

I considered adding "liberationserif", "dejavuserif" and similar strings to the existing prefix groups instead. That would be shorter, but it would turn a request for "DejaVu Serif" into "Liberation Serif" where both are installed, so an installed family would still not map to itself. It would also do nothing for any other installed family. Looking the name up in the list that pango supplies covers both needs without a second list of font names to maintain.

The key is cut at the first dash, as now, so an installed family whose own name contains a dash is not found by that name. I accept that, because the dash is how the platform's names introduce a style, and trying the whole name first would make names like "Helvetica-Bold" depend on what is installed. It does not weaken the round trip, since a family reached through the lookup has a key without a dash. Style words written after a space also remain part of the family, as they are today.

Locking does not need to change. The list is still read inside the initializer of a function-local static while pangoMutex is held, and the map is const afterwards, so later lookups need no lock. The pointer that findInstalled returns refers into that static map and stays valid for the life of the program. Fonts installed after the first read are still not seen, which I keep in the comment because it now matters to a caller who names such a font.

Tests should be careful about the machine they run on. A safe one builds a font from "Times New Roman", another from "Courier" and another from "Helvetica", passes each familyName() back to fontWithName, and expects the same familyName(). That holds whichever of the two font sets is present. A second test can compare different spellings of one family, such as "LIBERATION SERIF" and "LiberationSerif-Bold", and expect equal families, with only the latter bold.

The existing behaviour deserves a check as well: "Arial" and "Helvetica" must give the same family as an unknown name does, since all three end at the sans face. Several comments need to follow the code too, because the one above the groups currently uses "Arial" as its example of a name that matches none. I also note the round trip above fontWithName, including that the style is not part of a family name and so does not come back with it.

@@ -2,18 +2,21 @@
  * Maps the platform's font names to installed families and builds pango descriptions for them.
  * mapFontName splits a name into family and style, reads bold and italic from the style, and picks
  * the Arabic, serif, mono or sans face by the family's prefix, taking the fallback when the
- * preferred family is not installed. Each Font owns, through a shared pointer, a Description
- * holding the pango description and ascent and descent measured on first use, so copies share
- * both. Metrics are read on the shared pango context while pangoMutex is held.
+ * preferred family is not installed. A name that no group of prefixes claims is looked up among the
+ * installed families and keeps its own family when found there; otherwise it gets the face that
+ * lists it, or the sans face. Each Font owns, through a shared pointer, a Description holding the
+ * pango description and ascent and descent measured on first use, so copies share both. Metrics are
+ * read on the shared pango context while pangoMutex is held.
  */
 #include "platform/text/Font.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "platform/foundation/String.h"
 #include "platform/text/PangoShared.h"
@@ -36,25 +39,51 @@
 constexpr Face kMonoFace{"Liberation Mono", "DejaVu Sans Mono"};
 constexpr Face kArabicFace{"Amiri", "DejaVu Sans"};  // fonts-hosny-amiri
 
-// The installed families are read once, lower-cased, on the first call; fonts installed afterwards
-// are not seen. The match ignores case.
-bool isInstalled(const char* family) {
-  static const std::vector<std::string> families = [] {
-    std::vector<std::string> names;
+// Families are compared by this key, lower case without spaces: "Liberation Serif" and
+// "LiberationSerif" both give "liberationserif".
+std::string familyKey(const std::string& family) {
+  return ns::replaceAll(ns::lowercase(family), " ", "");
+}
+
+// The installed families by key, each with its name as pango lists it. They are read once, on the
+// first call; fonts installed afterwards are not seen.
+const std::map<std::string, std::string>& installedFamilies() {
+  static const std::map<std::string, std::string> families = [] {
+    std::map<std::string, std::string> byKey;
     std::lock_guard<std::mutex> lock(detail::pangoMutex());
     PangoFontFamily** list = nullptr;
     int n = 0;
     pango_font_map_list_families(pango_context_get_font_map(detail::sharedPangoContext()), &list, &n);
-    for (int i = 0; i < n; ++i) names.push_back(ns::lowercase(pango_font_family_get_name(list[i])));
+    for (int i = 0; i < n; ++i) {
+      const char* name = pango_font_family_get_name(list[i]);
+      // Of two names with the same key the first stays.
+      byKey.emplace(familyKey(name), name);
+    }
     // The array is freed with g_free; the family objects in it belong to the font map.
     g_free(list);
-    return names;
+    return byKey;
   }();
-  return std::find(families.begin(), families.end(), ns::lowercase(family)) != families.end();
+  return families;
+}
+
+// The name of the installed family with this key, null when there is none.
+const std::string* findInstalled(const std::string& key) {
+  const auto& families = installedFamilies();
+  auto it = families.find(key);
+  return it == families.end() ? nullptr : &it->second;
 }
 
 std::string installedFamily(const Face& face) {
-  return isInstalled(face.preferred) ? face.preferred : face.fallback;
+  return findInstalled(familyKey(face.preferred)) ? face.preferred : face.fallback;
+}
+
+// The serif or mono face when the key is that of either of its families, so that one of the pair
+// stands in for the other; the sans face for any other key.
+const Face& faceNaming(const std::string& key) {
+  for (const Face* face : {&kSerifFace, &kMonoFace}) {
+    if (key == familyKey(face->preferred) || key == familyKey(face->fallback)) return *face;
+  }
+  return kSansFace;
 }
 
 struct Mapped {
@@ -63,7 +92,8 @@
   bool italic = false;
 };
 
-// The platform's font names to installed families: "<Family>[-<Style>]".
+// The platform's font names to installed families: "<Family>[-<Style>]". The family may also be an
+// installed one, as in "DejaVu Sans Mono" or "LiberationSerif-Bold".
 Mapped mapFontName(const std::string& name) {
   std::string lower = ns::lowercase(name);
   Mapped m;
@@ -74,13 +104,15 @@
   std::string style = dash == std::string::npos ? std::string() : lower.substr(dash + 1);
   m.bold = ns::contains(style, "bold") || ns::contains(style, "black") || ns::contains(style, "heavy");
   m.italic = ns::contains(style, "italic") || ns::contains(style, "oblique");
-  // Spaces go so that "Times New Roman" becomes "timesnewroman" and matches the prefix "times".
-  family = ns::replaceAll(family, " ", "");
+  // Spaces go so that "Times New Roman" becomes "timesnewroman" and matches the prefix "times"; the
+  // same key finds an installed family below.
+  family = familyKey(family);
   auto is = [&](std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return ns::hasPrefix(family, n); });
   };
-  // The first group whose prefix matches wins, Arabic before serif before mono; a name matching
-  // none, such as "Arial", gets the sans face.
+  // The first group whose prefix matches wins, Arabic before serif before mono before sans. The
+  // groups come before the installed families, so that a platform name gives the same face whether
+  // or not a family of that name is installed.
   if (is({"geeza", "albayan", "baghdad", "damascus", "kufi", "naskh", "nadeem", "decotype", "amiri",
           "arabic"})) {
     m.family = installedFamily(kArabicFace);
@@ -89,8 +121,16 @@
     m.family = installedFamily(kSerifFace);
   } else if (is({"courier", "menlo", "monaco", "americantypewriter", "mono"})) {
     m.family = installedFamily(kMonoFace);
+  } else if (is({"helvetica", "arial", "sans", "system", "avenir", "futura", "gillsans", "lucidagrande",
+                 "optima", "trebuchet", "verdana"})) {
+    m.family = installedFamily(kSansFace);
+  } else if (const std::string* installed = findInstalled(family)) {
+    // Not a platform name but a family that is there: it is taken as pango spells it.
+    m.family = *installed;
   } else {
-    m.family = installedFamily(kSansFace);
+    // A family of the table that is not installed gives way to its counterpart; an unknown name
+    // gets the sans face.
+    m.family = installedFamily(faceNaming(family));
   }
   return m;
 }
@@ -125,6 +165,8 @@
   description_->pango = d;
 }
 
+// The familyName() of a font, given here as the name, maps to that same family. The style is not
+// part of it: "Liberation Serif" gives the regular face, "Liberation Serif-Bold" the bold one.
 Font Font::fontWithName(const std::string& name, float size) {
   Mapped m = mapFontName(name);
   return Font(name, m.family, size, m.bold, m.italic);
